Started as "<workload> <budget>", the probe takes any text for the budget. "abc" counts as 0, "5e6" as 5, and a number too large for the counter becomes the largest one. The run then looks like a genuine exhaustion or survival at a budget nobody chose. An unknown workload ends with status 2 and no explanation, and a wrong number of arguments starts the run over all workloads. Such command lines, negative budgets included, should be refused before any workload runs, with a reason on stderr and status 2. Valid command lines must keep working as they do.

With two arguments, main looks the workload up by name, assigns the result of std::strtoll(argv[2], nullptr, 10) to __fuel_remaining and calls w.run(). The null end pointer throws away the only hint about where parsing stopped, and errno is not consulted either. Whatever number comes back is therefore taken as the budget that the caller asked for.

This matters because the outcome of this mode is the evidence itself. The metering runtime prints the signature and exits with status 87 once the budget goes negative, and that is exactly what a run on a small budget is expected to do. A mistyped budget that parses as a small number therefore ends in a perfectly normal-looking exhaustion. If both instrumentation forms receive the same bad text, they most likely agree with each other as well, and a comparison passes without having tested the intended point.

Take "maps 5e6". Today strtoll stops at the "e" and returns 5, so the workload runs on a budget of 5 instead of five million. "sort abc" yields 0. "sort 99999999999999999999" is out of range, so strtoll returns the largest long long, and the probe would most likely print its "survived" line on a budget that was never written on the command line. Under the new check all three are refused with a message that quotes the text, and the status is 2. "sort 5000" still stores 5000 and runs as before.

I keep std::strtoll and look at everything it reports: whether it consumed any digits, whether it reached the end of the string, and whether errno became ERANGE. std::from_chars would also do the job, but it rejects a leading plus sign or blank, which strtoll accepts today, and I see no reason to narrow that. errno has to be cleared before the call, because strtoll sets it on overflow but does not reset it on success. That needs <cerrno>.

A negative number parses cleanly, yet it is not a budget: the counter would already be below zero before the workload has charged anything. I refuse it along with malformed text. Zero stays valid, since it is the natural smallest budget and simply runs out at the first charge that is committed. The accepted range is thus 0 to INT64_MAX, and the message states it.

The other two gaps are in the same argument handling. When no name matches, main returns 2 in silence, so a misspelt workload gives no clue; I keep the status and print the rejected name followed by the known names, taken from the workloads array so that the list cannot go stale. When argc is neither 1 nor 3, for example with "sort" alone, control falls through to the loop meant for a run without arguments. That case gets a usage line and status 2. Status 2 is already what this program uses for a bad request, and it cannot be confused with 87.

The order of operations needs some care, because this program measures itself. The budget is parsed before the lookup, while __fuel_remaining still holds the large value set at the start of main, so neither the parsing nor an error message can run out of fuel. The store to __fuel_remaining stays directly in front of w.run(), so the caller's budget is still not spent on parsing. If the workload and the budget are both wrong, the budget is the one reported. The messages go to stderr, which leaves stdout to the result lines that the two forms are compared on.

A test of this should pin down that "sort abc", "sort 12x", "sort -1", an empty budget and an oversized one each give status 2 and an empty stdout. The same should hold for an unknown workload and for a lone workload name. It should also confirm that "sort 0" is accepted and reaches the runtime's exhaustion path. The comment above main has to mention the refused command lines too, since it describes how the program is called.

@@ -2,6 +2,7 @@
 // fuel, signature change and heap counters the workload caused. Both forms must print the
 // same lines.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +102,27 @@
   std::uint64_t (*run)();
 };
 
+// Reads a budget given on the command line: a decimal number from 0 to INT64_MAX with
+// nothing after it. Left unchecked, std::strtoll reads a text without digits as 0, ignores
+// whatever follows the digits and clamps an oversized number, and the run would then pass
+// for one on a budget the caller chose.
+bool parse_budget(const char* text, std::int64_t& budget) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  budget = value;
+  return true;
+}
+
 }  // namespace
 
 // Without arguments: one line of figures per workload. With "<workload> <budget>": runs
 // that workload alone on that budget, so that the fuel runs out inside it; the line the
 // runtime prints then shows the signature as of the exhausting commit, which both forms
-// must reach at the very same commit.
+// must reach at the very same commit. An unknown workload, a malformed, negative or
+// oversized budget and any other number of arguments are reported on stderr with status 2,
+// before any workload has run.
 int main(int argc, char** argv) {
   __fuel_remaining = INT64_C(1) << 60;
   const Workload workloads[] = {{"sort", sort_ints},     {"recursion", recursion},
@@ -114,14 +130,28 @@
                                 {"strings", strings},
                                 {"library_calls", library_calls}};
   if (argc == 3) {
+    // Parsed while the budget is still the large one, so that an error can be reported.
+    std::int64_t budget = 0;
+    if (!parse_budget(argv[2], budget)) {
+      std::fprintf(stderr, "bad budget \"%s\", expected a number from 0 to %" PRId64 "\n",
+                   argv[2], INT64_MAX);
+      return 2;
+    }
     for (const Workload& w : workloads) {
       if (std::string(argv[1]) != w.name) continue;
-      __fuel_remaining = std::strtoll(argv[2], nullptr, 10);
+      __fuel_remaining = budget;
       const std::uint64_t result = w.run();
       std::printf("%s survived result=%" PRIu64 " left=%" PRId64 "\n", w.name, result,
                   read(__fuel_remaining));
       return 0;
     }
+    std::fprintf(stderr, "unknown workload \"%s\", expected one of:", argv[1]);
+    for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [<workload> <budget>]\n", argv[0]);
     return 2;
   }
   for (const Workload& w : workloads) {
